In a card cell, a character's figure loses its selection animation as soon as the cell is drawn again. Refreshing the same card, or the cell's own Start after an early selection, throws the figure back to the beginning of "Idle". Selecting a character can also pick "Idle" itself, which looks like no reaction.

Redrawing the character already shown should update the rest of the cell and let a running animation continue. A newly set card should still begin with "Idle". Selection should choose another animation whenever the figure has one. Showing a new card should draw it once, not twice.

The figure of a character card is controlled from two sides. OnToggleValueChange starts a random animation when the cell is selected and "Idle" when it is deselected. InitData also plays "Idle", and it does so unconditionally each time it draws a character card. The two sides know nothing of each other, so any redraw overrides the selection.

Redraws of a card that is already on the cell are ordinary events here. ShowCard ends with its own InitData call, precisely so that a card whose level changed in place gets a fresh frame. Play starts the named animation from its beginning, so even an unselected figure jumps back to the start of "Idle" on such a refresh. A selected one stops its gesture altogether, although the toggle is still on.

Start is the less obvious case. ItemSetData draws the card immediately, and Start then draws propertyBase again before the cell's first frame update. If a screen creates a cell, gives it a character and switches its toggle on in the same frame, the selection animation is replaced by "Idle" before it has been seen. I can't simply remove the draw from Start, because a card put into propertyBase directly depends on it. So does a cell that got its card before its widgets were bound.

Take a figure whose animations are "Idle", "Run" and "Attack", showing a character card with ID 2. The toggle goes on and the random pick is "Run". Then ShowCard is called with the same card object. Today ItemSetData finds the card unchanged and refreshes the level text, after which InitData sets the "Body" slot to 2 again and plays "Idle". With the new code InitData sees that "Body" already shows display 2 and that an animation is playing, so "Run" continues while the level frame and level text are still updated.

The same figure shows the second weakness. OnToggleValueChange hands the complete list of names to GetRandomElementList, so one pick in three is "Idle" and the selected cell looks exactly like an unselected one. After the change the pick is made between "Run" and "Attack". A figure that has only "Idle" still gets "Idle", and a figure with no animations is left alone, as it is today.

The central question is how InitData can tell a redraw from a new card. A stored flag or a remembered card would need a new member in the class declaration, and the figure already holds the necessary state. The "Body" slot has a displayIndex, and the animation player reports isPlaying. If the slot matches the card's ID and something is playing, the figure needs no attention. This also works for Start and for code that calls InitData directly, with no additional argument.

I require isPlaying rather than just a matching slot. An animation with a finite play count ends at some point, and a redraw today brings such a figure back to "Idle". That is useful behaviour, so a completed or stopped animation still gives way to "Idle" on the next redraw. If the figure has no "Body" slot, or its display index does not match the ID because the ID was out of range, the function takes the same path as before: it tries to set the slot and plays "Idle".

A figure that has just been created needs separate treatment. A slot's displayIndex defaults to 0, so a character with ID 0 could match before anything has been set for it. Whether CreateArmature starts an animation by itself would still have to be checked, but I don't want to depend on it. InitData therefore records whether it is creating the figure in this call, and in that case it always sets the slot and plays "Idle".

The opposite risk is an animation that survives too long. After ClearCard the figure stays on the cell, perhaps still in its selection animation, and the next card may be the same character. The slot check alone would then take the leftover animation for the new card's own. ItemSetData already knows whether the card has changed, so it puts an existing figure back to "Idle" before it calls InitData. It does this only for a card that is not null, since a null card leaves the picture untouched today and should continue to do so.

For a change to a character with a different ID, this means that "Idle" is started twice within one call: once in ItemSetData and once when InitData changes the slot. Both starts happen before the animation can advance, so the result is the same as a single start. I considered calling Stop there instead, but that would leave the figure frozen if "Idle" could not be played, whereas a failed Play changes nothing.

ShowCard has a related awkwardness. For a new card, ItemSetData draws it and the trailing InitData draws it a second time, setting the icon or the slot and the frame twice. The second draw is needed only when the card is the one already held. I compare the pointers before calling ItemSetData, because afterwards propertyBase always equals the card, and I call InitData only in that case.

I leave ItemSetData's handling of an unchanged card as it is: only the level text is refreshed. Making it redraw the frame as well would be a different decision, since the in-run screens can set a frame of their own through SetFrame, and a redraw would overwrite it. Likewise, InitData called directly with a character of another ID still switches the slot and starts "Idle".

The animation rules go into a few functions local to the source file, next to constants for the "Idle" and "Body" names. They need only the figure, an index and whether the figure was just created, not the cell, so the class interface remains unchanged. Several comments have to follow: the overview, the ones on Start, ItemSetData and ClearCard, and the one in InitData that describes how the figure is kept between cards.

A test should select a character cell, call ShowCard with the same card, and expect lastAnimationName to be the selected one while the frame follows a changed level. A second should select before the first frame and check the name again after Start. A third should call ClearCard on a selected cell, show the same card and expect "Idle". Repeated selection of a figure with several animations should not yield "Idle", while a figure that has only "Idle" should still play it.

@@ -2,10 +2,15 @@
  * Draws one card in a cell and passes clicks and presses on to stored callbacks. Awake binds the
  * child widgets, ItemSetData or ShowCard stores the card, and InitData draws it as an armature for
  * a character card or as a plain icon for other cards. The two pictures exclude each other: the
- * icon is disabled while the figure exists and enabled again when DropArmature removes it. Pointer
- * events end in m_OnClickCallBack and m_OnPointCallBack, either of which may be empty.
+ * icon is disabled while the figure exists and enabled again when DropArmature removes it. A new
+ * card starts its figure with "Idle"; drawing the same character again leaves a running animation,
+ * such as the one of a selected cell, as it is. Pointer events end in m_OnClickCallBack and
+ * m_OnPointCallBack, either of which may be empty.
  */
 #include "screens/lobby/cells/UIItemBase.h"
+
+#include <string>
+#include <vector>
 
 #include "data/content/CharacterCard.h"
 #include "data/content/GameData.h"
@@ -23,6 +28,39 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+constexpr const char* IdleAnimation = "Idle";
+constexpr const char* BodySlot = "Body";
+
+// Starts "Idle" from its beginning, with the play count of the figure's data.
+void PlayIdle(platform::ArmatureComponent& figure) { figure.animation().Play(IdleAnimation, -1); }
+
+// True when the figure already shows this body and is in the middle of an animation. One that has
+// completed does not count, so the next redraw brings such a figure back to "Idle".
+bool IsActing(platform::ArmatureComponent& figure, int bodyIndex) {
+    const platform::ArmatureSlot* body = figure.GetSlot(BodySlot);
+    return body && body->displayIndex == bodyIndex && figure.animation().isPlaying();
+}
+
+// Puts a character's body on the figure. A figure created just now always gets its body and
+// "Idle": its slot may match by default, before any card was drawn with it.
+void ShowCharacter(platform::ArmatureComponent& figure, int bodyIndex, bool created) {
+    if (!created && IsActing(figure, bodyIndex)) return;
+    figure.SetSlotDisplayIndex(BodySlot, bodyIndex);
+    PlayIdle(figure);
+}
+
+// The animation for a selected figure, empty when it has none. "Idle" is left out while there is
+// another one, since a selected cell would otherwise look like an unselected one.
+std::string PickSelectedAnimation(const platform::ArmatureComponent& figure) {
+    std::vector<std::string> names = figure.animation().animationNames();
+    if (names.size() > 1) std::erase(names, IdleAnimation);
+    return names.empty() ? std::string{} : ExtensionsStatic::GetRandomElementList(names);
+}
+
+} // namespace
+
 void UIItemBase::Awake() {
     m_BackImage = gameObject()->GetComponent<ui::Image>();
     Icon = ui::FindUIChild<ui::Image>(this, "Icon");
@@ -32,7 +70,8 @@
 }
 
 // Draws a card that was put into propertyBase earlier; InitData ignores a null one, so an empty
-// cell is left as it is.
+// cell is left as it is. A card that ItemSetData has drawn already is drawn again here, which
+// keeps the animation of a cell selected before its first frame.
 void UIItemBase::Start() { InitData(propertyBase); }
 
 void UIItemBase::ItemSetData(std::shared_ptr<CardBase> card, ClickCallback onClick) {
@@ -42,7 +81,12 @@
     // The same card object therefore gets only its level text refreshed.
     const bool changed = card != propertyBase;
     propertyBase = std::move(card);
-    if (changed) InitData(propertyBase);
+    if (changed) {
+        // The figure may still play the selection animation of the card before. InitData would keep
+        // it if both cards have the same body, so the new card's "Idle" is started here.
+        if (propertyBase && ArmatureAnimation) PlayIdle(*ArmatureAnimation);
+        InitData(propertyBase);
+    }
     SetLevelUp();
 }
 
@@ -59,16 +103,15 @@
     if (!card) return;
     if (dynamic_cast<CharacterCard*>(card.get())) {
         // The figure is created once and kept from one character card to the next; only its "Body"
-        // slot changes, picked by the card's ID.
-        if (!ArmatureAnimation && Icon) {
+        // slot changes, picked by the card's ID. While it shows this character already, a running
+        // animation goes on and just the rest of the cell is drawn.
+        const bool created = !ArmatureAnimation && Icon;
+        if (created) {
             Icon->SetEnabled(false);
             ArmatureAnimation = ExtensionsStatic::CreateArmature(GameData::RoleArmatureName, Icon->gameObject(),
                                                                  ScaleFactor, true, true, "Player", 0);
         }
-        if (ArmatureAnimation) {
-            ArmatureAnimation->SetSlotDisplayIndex("Body", card->ID);
-            ArmatureAnimation->animation().Play("Idle", -1);
-        }
+        if (ArmatureAnimation) ShowCharacter(*ArmatureAnimation, card->ID, created);
         SetBackImage(card->Level());
     } else {
         DropArmature();
@@ -91,25 +134,28 @@
 void UIItemBase::OnToggleValueChange(bool on) {
     if (!ArmatureAnimation) return;
     if (!on) {
-        ArmatureAnimation->animation().Play("Idle", -1);
+        PlayIdle(*ArmatureAnimation);
         return;
     }
-    const auto names = ArmatureAnimation->animation().animationNames();
-    if (!names.empty()) ArmatureAnimation->animation().Play(ExtensionsStatic::GetRandomElementList(names), -1);
+    const std::string selected = PickSelectedAnimation(*ArmatureAnimation);
+    if (!selected.empty()) ArmatureAnimation->animation().Play(selected, -1);
 }
 
 void UIItemBase::ShowCard(std::shared_ptr<CardBase> card, std::function<void()> onClick) {
     ClickCallback click;
     if (onClick) click = [onClick = std::move(onClick)](UIItemBase*) { onClick(); };
+    // Has to be compared before ItemSetData stores the card.
+    const bool alreadyHeld = card == propertyBase;
     ItemSetData(card, std::move(click));
-    // ItemSetData skips drawing when the card is the one already held, so this call redraws a card
-    // whose level changed in place.
-    InitData(card);
+    // ItemSetData draws a new card itself but skips the one already held, so this call redraws a
+    // card whose level changed in place.
+    if (alreadyHeld) InitData(card);
 }
 
 void UIItemBase::ClearCard() {
-    // Only the data goes; the picture stays on the cell. With a null card held, showing the same
-    // card again counts as a change.
+    // Only the data goes; the picture stays on the cell, and a figure goes on with its animation.
+    // With a null card held, showing the same card again counts as a change, so its figure then
+    // starts with "Idle".
     propertyBase.reset();
     m_OnClickCallBack = {};
 }
